When a transition runs on several channels, such as picture and sound together, the name of its outgoing clip reaches just the event before it on the lowest channel. A separate sound event from the same reel stays unnamed, and if nothing precedes the transition on the lowest channel, the name is written off in the ledger although another channel has an event for it. The name should reach the unnamed events before the transition on any of its channels, provided they share the reel of the first one found. That first event should also be the one a carried-over name is compared with.

A transition can cover more than one channel, while the material it leads away from often stands in separate events, one for picture and one for sound. The present `before` cannot express that. It returns one `Event*`, looked up with `std::countr_zero` on the picture bits, or on the sound bits when the transition has no picture. Whatever was noted on the other channels is never considered.

`settleNames` therefore has one candidate for the outgoing name. If that event has no name, it gets the outgoing one. If it already has the same name, the function returns, and otherwise the name goes to the ledger. That logic is sound for one predecessor, but it leaves a second predecessor unnamed even when it plays from the same reel.

Take event 001 on V from reel TAPE1 and event 002 on A from reel TAPE1, both unnamed. Event 003 is a dissolve on both channels to TAPE2, with the clip name INTERVIEW and the second name HARBOUR. Its channel set has picture 1 and sound 1, so `before` returns `picture_[0]`, which is event 001. Event 001 becomes INTERVIEW, event 003 becomes HARBOUR, and event 002 keeps an empty name although the list has just said what its clip is called.

The second weakness shows when event 001 is absent. The only predecessor is then the sound event 002, but `before` still looks at `picture_[0]`, finds null and ignores the sound. `settleNames` reports that the name of the outgoing clip is not kept, with INTERVIEW in quotes. That loss is avoidable, because an unnamed event on one of the transition's own channels can take the name.

I want `before` to return all the events last noted on the transition's channels, in a `std::vector<Event*>`. The order matters: picture before sound and low bits before high ones, so that the front element is the event returned today whenever the lowest channel has one. A small helper walks the set bits of one channel mask by clearing the lowest bit each time, and it serves both arrays. Empty slots are skipped, which makes the second weakness disappear without a special case in `settleNames`.

An event on V and A is noted in both arrays, so a plain walk would find it twice. Handing it the same name twice would be harmless, but a list of predecessors should contain each event once, and a `std::find` over the vector takes care of that. With at most 64 channels of each kind, the linear search costs little. The pointers stay valid for the same reason as today: they point into `list.events`, which the pass does not resize.

Giving the name to every unnamed predecessor would go too far. The sound under a picture may be music from a different reel, and the name of the outgoing picture clip would then be wrong for it. The first predecessor is the one the present code already trusts, so I use its reel as the condition: another event takes the name only if it is unnamed and its reel equals that of the first. A reel name can cover more than one clip, so this is a heuristic, but it is the same kind of evidence that the carried-over check uses.

The ledger decision should also stay with the first predecessor. If that event already has a different name, the outgoing name is entered as lost, exactly as now, and no other event receives it. I considered passing it on to a later unnamed event instead, but two conflicting names on one reel are a poor basis for guessing. If the first event already has the outgoing name, there is still work to do now, because an unnamed sound event of that reel can take it as well. So the early return for equal names has to go, and only an empty outgoing name returns at once.

The carried-over check, which clears the name of a transition when the event before has the same name on another reel, keeps comparing with one event only. Where the lowest channel has a predecessor, its outcome is unchanged. Where it has none, the check now uses the first predecessor found on another channel. For example, a dissolve on V and A to TAPE2 with the single name INTERVIEW, preceded only by a TAPE1 sound event also called INTERVIEW, keeps its name today and loses it afterwards. That matches the intent of the check, since the name belongs to the clip being left.

Events with a single channel behave as before, because their vector has either no element or one, and the branches then reduce to the present ones. A transition without any channel gets an empty vector where it got null, so its outgoing name still goes to the ledger. The caller in the importer passes the list and the ledger, and that interface does not change. Several events may now share one `Note`, including its line number; I assume later steps only read it, which is worth checking.

Several comments describe a single event before the transition and would become false: the one at the top of the file, the one in the trace about names A and B, and the one at the call that says what `before` is. They need to speak of several events, and the documentation of `settleNames` should say in which order they come.

Tests should pin down the two examples above, checking both the names and the absence of a "comment" entry for INTERVIEW. A third should put the sound on another reel and expect it to stay unnamed. A fourth should give the picture event a different name and expect one ledger entry and an untouched sound event. A last one should let the picture event already be called INTERVIEW and expect the unnamed sound event of the same reel to receive that name.

@@ -2,15 +2,17 @@
  * Turns the transitions of an edit list into cuts in one pass over its events. A zero-length cut
  * just before a transition of its group is that transition's outgoing half: it stops playing and
  * hands its clip name on. Each transition is entered into the ledger. Its names are shared with
- * the event that `LastEvents` last noted on its first channel. Events left without channel or
- * length stop playing.
+ * the events that `LastEvents` last noted on its channels: the first of them decides, and the
+ * unnamed ones of the same reel follow it. Events left without channel or length stop playing.
  */
 #include "interchange/edl_timing.h"
 
 #include "interchange/text_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 namespace cel::edl {
 
@@ -39,49 +41,66 @@
         }
     }
 
-    /// Null when nothing stands before the event on its first channel.
-    Event* before(const Event& event) const
+    /// The events noted last on the channels of an event, each of them once: picture before sound,
+    /// low channels before high ones. Empty when nothing stands before the event on any of them.
+    std::vector<Event*> before(const Event& event) const
     {
-        const ChannelSet& channels = event.channels;
-        if (channels.empty())
-            return nullptr;
-        // Only the lowest channel is looked at, picture before sound, so an event on picture bits
-        // 0 and 1 gets what was noted last on bit 0. The pointers point into `list.events`, which
-        // the pass does not resize.
-        return channels.picture != 0
-                   ? picture_[static_cast<std::size_t>(std::countr_zero(channels.picture))]
-                   : sound_[static_cast<std::size_t>(std::countr_zero(channels.sound))];
+        // The pointers point into `list.events`, which the pass does not resize.
+        std::vector<Event*> found;
+        collect(picture_, event.channels.picture, found);
+        collect(sound_, event.channels.sound, found);
+        return found;
     }
 
 private:
-    std::array<Event*, kMostChannels> picture_{};
-    std::array<Event*, kMostChannels> sound_{};
+    using Channels = std::array<Event*, kMostChannels>;
+
+    /// Appends what was noted on the channels in `bits`, without those already found.
+    static void collect(const Channels& noted, std::uint64_t bits, std::vector<Event*>& found)
+    {
+        // Each round clears the lowest bit that is set.
+        for (; bits != 0; bits &= bits - 1) {
+            Event* event = noted[static_cast<std::size_t>(std::countr_zero(bits))];
+            if (event && std::find(found.begin(), found.end(), event) == found.end())
+                found.push_back(event);
+        }
+    }
+
+    Channels picture_{};
+    Channels sound_{};
 };
 
-/// Gives the clip names of a transition to the event before it and to the one that comes in.
-void settleNames(Event& event, Event* before, LossLedger& losses)
+/// Gives the clip names of a transition to the events before it and to the one that comes in.
+/// `before` is in the order of `LastEvents::before`; its first event decides what becomes of them.
+void settleNames(Event& event, const std::vector<Event*>& before, LossLedger& losses)
 {
+    const Event* const first = before.empty() ? nullptr : before.front();
     Note outgoing;
     // A second name means the event's own name belonged to the clip it leaves, so it takes the
     // incoming name instead.
     if (!event.toClip.text.empty()) {
         outgoing = event.clip;
         event.clip = event.toClip;
-    } else if (before && event.clip.text == before->clip.text && event.reel != before->reel) {
-        // Without a second name, a name equal to that of the event before on another reel is taken
-        // to be the outgoing one carried over, and is dropped here.
+    } else if (first && event.clip.text == first->clip.text && event.reel != first->reel) {
+        // Without a second name, a name equal to that of the first event before, on another reel,
+        // is taken to be the outgoing one carried over, and is dropped here.
         event.clip = {};
     }
-    // If the outgoing name is empty or the event before already has it, there is nothing to hand
-    // on. Otherwise the name fills an empty name before, or else goes to the ledger, since the
-    // event cannot keep two names.
-    if (outgoing.text.empty() || (before && before->clip.text == outgoing.text))
+    if (outgoing.text.empty())
         return;
-    if (before && before->clip.text.empty())
-        before->clip = outgoing;
-    else
+    // With no event before, or another name on the first one, the outgoing name goes to the
+    // ledger, since an event cannot keep two names.
+    if (!first || (!first->clip.text.empty() && first->clip.text != outgoing.text)) {
         losses.add(outgoing.line, "comment",
                    "the name of the outgoing clip is not kept: " + quoted(outgoing.text));
+        return;
+    }
+    // Picture and sound of the outgoing clip may be events of their own, so the name fills every
+    // empty one on the reel of the first. Other reels hold other clips, and the name is not theirs.
+    for (Event* earlier : before) {
+        if (earlier->clip.text.empty() && earlier->reel == first->reel)
+            earlier->clip = outgoing;
+    }
 }
 
 void noteTransition(const Event& event, LossLedger& losses)
@@ -117,8 +136,8 @@
         if (i + 1 < list.events.size() && isOutgoingHalf(event, list.events[i + 1])) {
             event.plays = false;
             // Trace: a half named A, then a transition named B with no second name. The transition
-            // ends with clip A and second name B, and settleNames then gives A to the event before
-            // and keeps B.
+            // ends with clip A and second name B, and settleNames then gives A to the events
+            // before and keeps B.
             if (!event.clip.text.empty() && list.events[i + 1].toClip.text.empty()) {
                 // Each half carries its own name, instead of both standing under the second.
                 list.events[i + 1].toClip = list.events[i + 1].clip;
@@ -128,8 +147,8 @@
         }
         if (event.transition != Transition::cut) {
             noteTransition(event, losses);
-            // `before` is read before this event is noted, so it is the previous playing event on
-            // that channel, not this one.
+            // `before` is read before this event is noted, so it holds the previous playing events
+            // on its channels, not this one.
             settleNames(event, last.before(event), losses);
         } else if (!event.toClip.text.empty()) {
             losses.add(event.toClip.line, "comment",
